In the "Input attribute values" dialog, a date attribute whose value is not a date shows today's date as a placeholder. If today is the date the user wants, picking it in the calendar or typing it again has no effect, and the attribute is stored without a date. The row also looks just like one that really holds today's date, so the loss goes unnoticed. Entering the displayed day should count as entering a date. Until then the placeholder should be greyed, with a tooltip saying that no date is entered. A row the user does not fill in must still store no date.

A date row has two pieces of state: the `QDateEdit` itself, which always holds some date, and the `dateValid` flag, which says whether that date means anything. When `ToQDate(row.date)` is invalid, `ShowPage` puts `QDate::currentDate()` into the picker and sets `dateValid` to false. `StorePage` then passes on `c.date->date()` only when the flag is true, and `std::nullopt` otherwise. That split is sound; the problem is how the flag becomes true.

For a row showing the placeholder, the only thing that turns the flag on is the `dateChanged` connection in the constructor. Qt emits that signal when the date becomes a different one. Choosing the day the picker already holds is no change, so no signal arrives and the flag stays false. The one day a user cannot enter directly is therefore today, which is probably one of the most common answers to a date prompt on a drawing.

Take an attribute whose value is empty, with 7/15/2024 as the current day. `ShowPage` shows 7/15/2024 with `dateValid` false. The user opens the calendar, clicks the 15th and presses OK. The picker is asked to take the date it already has, `dateChanged` stays silent, and `StorePage` hands over `std::nullopt`. `AttributePages::Store` writes an empty value for an invalid date, so the answer is lost. The only way round it is to step to another day and back, which nobody would guess.

The second half of the problem is that nothing on screen gives this away. The placeholder is drawn exactly like a real date, so the row already appears to hold the answer the user wants. Even a user who would gladly pick the date again sees no reason to. Fixing only the signal would leave that trap in place, so I treat the look of the placeholder as part of the same defect.

The fix has to recognise input as well as change. `QCalendarWidget` emits `clicked` when a day is clicked and `activated` on Enter or a double click, both regardless of whether the day differs from the current one. For the keyboard, the picker's line edit emits `textEdited` for typed or pasted text but not for text set by the program. Together with `dateChanged`, which still covers stepping and programmatic changes, these cover the ways a user can give the displayed day.

The line edit of a `QDateEdit` is reached through the protected `lineEdit()`, so I put this in a small `RowDateEdit` class derived from `QDateEdit`, local to this source file. Searching for the child line edit from outside would also work, but the calendar popup contains editors of its own, and the search would depend on Qt's internal widget tree. The subclass needs no `Q_OBJECT`, because it declares no signals of its own and reports through a `std::function`. `RowControls::date` keeps its `QDateEdit*` type and `RowDate` keeps its return type.

I consider showing an empty field instead, with `specialValueText` at the minimum date. That would make `date()` return the minimum date rather than today's, open the calendar far in the past, and change what anyone reading `RowDate` gets for an unset row. Keeping today's date as the starting point is useful, so I keep it and draw it in the palette's `PlaceholderText` colour, with a tooltip saying that no date is entered yet.

Another possibility is to set `dateValid` whenever the picker gains focus or its calendar opens. I reject that because tabbing through the rows, or looking at the calendar and closing it, would then write today's date into attributes the user never answered. The existing rule that a value stays no date unless the user picks one is right and must survive this change.

Typed text needs one condition. While somebody is retyping a year, the text passes through states that are not dates, and if they give up there, the picker falls back to its previous date. So typing counts only when `hasAcceptableInput()` is true at that moment. With the placeholder 7/15/2024, typing 7 over the month leaves a complete date and counts as entering it, while a half-deleted year does not.

The picker remembers the placeholder day in `placeholder_`, which is a null `QDate` once the row holds a real date. The `dateChanged` handler ignores a report that names that same day. Qt probably emits the signal with an unchanged date when Enter makes the editor interpret its text again, and simply confirming the dialog from an untouched date row should not invent an answer. Once another day has been entered, `placeholder_` is null, so going to another day and back to today still leaves a real date.

`ShowPage` hands the date to a new `ShowDate`, which blocks the picker's signals while it fills itself, for the same reason the present code does. It sets the placeholder, the colour and the tooltip in one go. This matters because the same ten pickers serve every page: a row that is a greyed placeholder on one page may show a real date on the next, and must then return to normal colours and lose its tooltip. `dateValid` is still set by `ShowPage` right afterwards, so the flag and the picker's state start out in agreement.

With the new behaviour, the first example ends differently. Clicking the 15th emits `clicked`, the picker drops its placeholder state, the callback sets `dateValid`, and `StorePage` produces `CivilDate{2024, 7, 15}`. An attribute holding 7/4/2023 takes the other path: `shown` is valid, `placeholder_` is null, the text has its normal colour and `dateValid` is true from the start, just as it is today.

There is a small cost. Asking for `calendarWidget()` in the constructor creates each row's calendar up front instead of at its first opening, and that call only returns one once the calendar popup is enabled. That is why `setCalendarPopup` and `setDisplayFormat` move into the picker's constructor, ahead of the connections. Ten calendars in a modal dialog are acceptable, and the alternative of hooking the moment the popup opens would be more fragile.

Tests should pin down both directions. With a non-date value, emitting `clicked` or `activated` from the row's calendar for the displayed day and then accepting must store today's date, and so must typing the displayed month again. An untouched row must still store an empty value, and `RowDate` must still report the current day for it. A test should also check that the tooltip is present on a placeholder and gone after entry, and that setting a different date still counts as before.

@@ -1,11 +1,17 @@
 // The attribute input dialog's rows and page buttons over AttributePages.
 #include "commandviews/dialogs/InputAttributesDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,7 +24,8 @@
 // the page logic. ShowPage fills the controls from the current page and StorePage reads them into
 // it, so a page turn is always store, move, show. Each row has both an edit and a date picker, of
 // which at most one is visible. A flag beside the picker tells a real date from one shown only as
-// a placeholder, and an empty optional stands for no date throughout.
+// a placeholder, which the picker draws greyed, and an empty optional stands for no date
+// throughout.
 QDate ToQDate(const std::optional<CivilDate>& date) {
   return date ? QDate(date->year, date->month, date->day) : QDate();
 }
@@ -27,6 +34,63 @@
   if (!date.isValid()) return std::nullopt;
   return CivilDate{date.year(), date.month(), date.day()};
 }
+
+namespace {
+
+// The date picker of a row. Without a date to show it holds today's as a greyed placeholder until
+// the user enters a day, which may be the very day the placeholder shows. QDateEdit reports only
+// a change of its date, so picks in the calendar and typed text are watched as well.
+class RowDateEdit : public QDateEdit {
+ public:
+  // entered runs when the user's input turns the placeholder into a real date.
+  RowDateEdit(std::function<void()> entered, QWidget* parent) : QDateEdit(parent), entered_(std::move(entered)) {
+    // Both come first: there is no calendar widget to watch before the popup is enabled.
+    setCalendarPopup(true);
+    setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    // A report of the placeholder's own day is no input: the edit may only have read its text again.
+    connect(this, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+      if (day != placeholder_) Enter();
+    });
+    const QCalendarWidget* calendar = calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, [this] { Enter(); });
+    connect(calendar, &QCalendarWidget::activated, this, [this] { Enter(); });
+    // Half-typed text does not count: the edit goes back to its old date when it is left so.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+      if (hasAcceptableInput()) Enter();
+    });
+  }
+
+  // Shows a date, or the placeholder when it is invalid. This is not the user's input, so nothing
+  // is reported.
+  void ShowDate(const QDate& date) {
+    const QSignalBlocker quiet(this);
+    placeholder_ = date.isValid() ? QDate() : QDate::currentDate();
+    setDate(date.isValid() ? date : placeholder_);
+    ShowState();
+  }
+
+ private:
+  void Enter() {
+    if (!placeholder_.isValid()) return;
+    placeholder_ = QDate();
+    ShowState();
+    entered_();
+  }
+
+  // Greys the text and explains it while it is only a placeholder.
+  void ShowState() {
+    const bool placeholder = placeholder_.isValid();
+    QPalette colors = palette();
+    if (placeholder) colors.setColor(QPalette::Text, colors.color(QPalette::PlaceholderText));
+    lineEdit()->setPalette(colors);
+    setToolTip(placeholder ? QStringLiteral("No date entered yet (today's date is shown)") : QString());
+  }
+
+  std::function<void()> entered_;
+  QDate placeholder_;  // the day shown as a placeholder; null while the picker holds a real date
+};
+
+}  // namespace
 
 }  // namespace commands::dialogs
 
@@ -47,17 +111,12 @@
     RowControls& row = rows_[static_cast<std::size_t>(k)];
     row.label = new QLabel(this);
     row.edit = new CEditCharFilter(this);
-    row.date = new QDateEdit(this);
-    row.date->setCalendarPopup(true);
-    row.date->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    // The user's input turns a placeholder into a real date.
+    row.date = new RowDateEdit([this, k] { rows_[static_cast<std::size_t>(k)].dateValid = true; }, this);
     // Three ids a row: row 2 has label 2069, edit 2070 and date 2071.
     app::SetControlId(*row.label, kIdAttributesFirstLabel + 3 * k);
     app::SetControlId(*row.edit, kIdAttributesFirstLabel + 3 * k + 1);
     app::SetControlId(*row.date, kIdAttributesFirstLabel + 3 * k + 2);
-    // A change of date turns a placeholder into a real date. ShowPage blocks this signal while it
-    // fills the picker itself.
-    connect(row.date, &QDateEdit::dateChanged, this,
-            [this, k] { rows_[static_cast<std::size_t>(k)].dateValid = true; });
     grid->addWidget(row.label, k, 0);
     grid->addWidget(row.edit, k, 1);
     grid->addWidget(row.date, k, 2);
@@ -104,12 +163,11 @@
     if (!row.present) continue;
     c.label->setText(QString::fromStdString(row.label));
     if (date) {
-      // A value that is no date shows today's date but stays no date unless the user picks one.
+      // A value that is no date shows today's date as a placeholder but stays no date unless the
+      // user enters one. ShowDate reports nothing, so the flag is set here either way.
       const QDate shown = ToQDate(row.date);
-      // Without the blocker, setDate would emit dateChanged and mark the placeholder as a date the
-      // user picked.
-      const QSignalBlocker quiet(c.date);
-      c.date->setDate(shown.isValid() ? shown : QDate::currentDate());
+      // Every row's picker is made as a RowDateEdit in the constructor.
+      static_cast<RowDateEdit*>(c.date)->ShowDate(shown);
       c.dateValid = shown.isValid();
     } else {
       c.edit->SetAllowedChars(row.allowed);
